The simulated serial port code states several of its steps more than once. Reading a link's stored path is written out twice, the two pseudo-terminal descriptors are handled by copied lines, and the output queue discards consumed bytes in two different places under two different conditions. The link inspection and the slave path check are also spread over more exits than their rules need. Please simplify this so that each of these steps is stated once and the decisions read directly. Results must stay exactly as they are for callers, because the simulator relies on them to leave real adapters alone.

The awkwardness here is repetition rather than a wrong result. InspectPortLink and RemoveLinkIfPointsTo both declare a PATH_MAX buffer, both call readlink with sizeof buf - 1, both test for a negative count, and both build a string from the count. The call does not terminate the buffer, so the count has to be carried into the string correctly, and that detail should live in one place.

I put those lines into a static helper, ReadLinkTarget, which returns a bool and fills a string through a reference. OpenRawPty already reports its error text through a reference in the same way, so the shape is familiar in this code. A std::optional would also work, but it needs another include and gains little for two call sites. The helper leaves the target untouched on failure, and its comment says so.

The helper must return the stored text as it stands and must not resolve relative targets. The two callers differ on exactly that point. InspectPortLink turns a relative target into a path under the link's own folder before it compares it with the pseudo-terminal form, while RemoveLinkIfPointsTo compares the raw text with the target it is given. If the resolution moved into the helper, a link that holds a relative path could start or stop matching in RemoveLinkIfPointsTo. The resolution therefore stays in InspectPortLink.

InspectPortLink itself has four exits, and each one sets result.check and then returns result. Two of them, the one for a path that is not a symbolic link and the one for a failed readlink, give the same answer: NotALink with an empty target. I join these two into one condition. The order inside it matters, because S_ISLNK has to be tested first so that readlink is tried only on a link, as happens today.

With that joined, the result variable has no purpose left. LinkInspection is a plain struct with a check and a target, so each exit can return both values in braces. The Free and NotALink exits return an empty string explicitly, which is what callers get now from the untouched member. The last exit returns the resolved target for both Replaceable and RealDevice, again as now. That matters because the simulator's main program passes the target of an existing link to IsPtySlavePath.

I consider dropping the lstat call, since readlink alone also fails on a missing path and on a regular file. That would mean telling the cases apart by errno, and the present rule is that any lstat failure counts as Free. Reproducing this rule through errno values would be harder to read and easy to get subtly wrong, so the lstat call and its comment stay.

For RemoveLinkIfPointsTo the new body is a single conjunction: the link can be read, its text equals the target, and unlink succeeds. Take a link that holds "/dev/pts/77" and a call with "/dev/pts/78". Today the string comparison differs and the function returns false before it reaches unlink. In the new form the second operand is false, so unlink is not evaluated and the result is false again. With "/dev/pts/77" as the argument, both forms go on to unlink and return whether it succeeded.

IsPtySlavePath has a similar scatter, with two false exits and one true exit around a loop over characters. The rule is really three conditions: there is something after the prefix, the prefix matches, and what follows holds no character other than a digit. The member function find_first_not_of expresses the last condition directly when it starts at prefix.size(). For "/dev/pts/" the length equals the prefix length, so the old and new forms both return false. For "/dev/pts/../ttyS0" the loop stops at the first dot, while the search finds that same dot, and both give false. For "/dev/pts/78" the search finds nothing and the answer is true in both forms.

The descriptor code is a smaller case of the same thing. OpenRawPty sets FD_CLOEXEC with one line for the master and an identical one for the slave, and ClosePty repeats a test and a close for each descriptor and then resets both. I use a loop over the two descriptors in each function. In ClosePty the loop runs over pointers, because each descriptor must be set to -1 in the Pty itself and not in a copy. The master is still closed before the slave, and a descriptor that is already negative is still skipped.

I leave the F_SETFL line alone, since only the master becomes non-blocking and there is no pair to fold. A named helper for closing one descriptor would be possible too, but it would serve only ClosePty, and a three-line loop there is easier to follow.

The queue needs the most thought. Push erases the consumed front once m_head is above zero and has reached half of m_bytes.size(). Consume has a second rule, which clears the buffer and resets m_head when the two are equal. The second rule is already covered by the first: if m_head equals a non-zero buffer size, it is also at least half of it, so the next Push erases everything consumed before it appends. If both are zero, there is nothing to clear.

As an example, I take three records of 15 bytes pushed and then 45 bytes consumed. Under the present lines, Consume clears the buffer and m_head becomes 0, so the next Push appends to an empty vector and leaves 15 bytes with m_head at 0. Under the new lines, m_head stays at 45 with 45 bytes in the buffer. Size() is the difference between the two, so it is 0 either way. The next Push finds that 45 is at least 22, erases all 45 bytes, sets m_head to 0 and appends its 15 bytes. The waiting content is the same from the caller's side.

What does differ between those two calls is internal. The consumed bytes stay in the vector until the next Push, and the pointer from Data() sits at the end of the buffer instead of at its start, with zero bytes to read. This does not raise the memory bound, since clear() keeps the vector's allocation in practice anyway, and HasRoom works from Size(). The running total m_consumed is not touched by either rule, so the comment about it remains true. I extend the comment in Push to say that this is the one place where consumed bytes are dropped and that a fully consumed queue always qualifies, so that nobody restores the second rule by mistake.

A test should pin down the behaviour that the simplification relies on. For the queue, that means filling it, consuming everything, pushing one record, and checking that Size() is 15 and that Data() holds that record, ideally repeated many times over. For the links, a relative target, a dangling link and a regular file at the path cover the joined exits, and a mismatched target covers RemoveLinkIfPointsTo. The existing checks on RealDevice, Replaceable and the malformed slave paths should pass as they stand, because none of the answers change.

@@ -24,12 +24,8 @@
 // both fail.
 bool IsPtySlavePath(std::string_view path) {
     constexpr std::string_view prefix = "/dev/pts/";
-    if (path.substr(0, prefix.size()) != prefix || path.size() == prefix.size())
-        return false;
-    for (char c : path.substr(prefix.size()))
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
+           path.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
 // "name" gives ".", "/x" gives "/", "/a/b" gives "/a".
@@ -40,44 +36,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the path stored in the link, as it stands there: a relative one is not resolved. Returns
+// false and leaves target unchanged when readlink fails.
+static bool ReadLinkTarget(const std::string& linkPath, std::string& target) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(linkPath.c_str(), buf, sizeof buf - 1);
+    if (n < 0)
+        return false;
+    target.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
 LinkInspection InspectPortLink(const std::string& linkPath) {
-    LinkInspection result;
     struct stat st;
     // Any lstat failure, not only a missing path, counts as Free.
-    if (lstat(linkPath.c_str(), &st) != 0) {
-        result.check = LinkCheck::Free;
-        return result;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-        result.check = LinkCheck::NotALink;
-        return result;
-    }
-    char buf[PATH_MAX];
-    const ssize_t n = readlink(linkPath.c_str(), buf, sizeof buf - 1);
-    if (n < 0) {
-        result.check = LinkCheck::NotALink;
-        return result;
-    }
-    result.target.assign(buf, static_cast<size_t>(n));
+    if (lstat(linkPath.c_str(), &st) != 0)
+        return {LinkCheck::Free, {}};
+    std::string target;
+    // A link that cannot be read counts as NotALink too.
+    if (!S_ISLNK(st.st_mode) || !ReadLinkTarget(linkPath, target))
+        return {LinkCheck::NotALink, {}};
     // A relative target is resolved against the link's own folder, so it can be compared with
     // "/dev/pts/N".
-    if (!result.target.empty() && result.target[0] != '/')
-        result.target = DirName(linkPath) + "/" + result.target;
+    if (!target.empty() && target[0] != '/')
+        target = DirName(linkPath) + "/" + target;
 
     struct stat targetStat;
     // stat follows the link, so a dangling link is Replaceable whatever it names.
     const bool exists = stat(linkPath.c_str(), &targetStat) == 0;
-    result.check =
-        (!exists || IsPtySlavePath(result.target)) ? LinkCheck::Replaceable : LinkCheck::RealDevice;
-    return result;
+    const bool replaceable = !exists || IsPtySlavePath(target);
+    return {replaceable ? LinkCheck::Replaceable : LinkCheck::RealDevice, target};
 }
 
 bool RemoveLinkIfPointsTo(const std::string& linkPath, const std::string& target) {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink(linkPath.c_str(), buf, sizeof buf - 1);
-    if (n < 0 || std::string(buf, static_cast<size_t>(n)) != target)
-        return false;
-    return unlink(linkPath.c_str()) == 0;
+    std::string current;
+    return ReadLinkTarget(linkPath, current) && current == target &&
+           unlink(linkPath.c_str()) == 0;
 }
 
 bool OpenRawPty(Pty& pty, std::string& error) {
@@ -98,24 +92,25 @@
     // With a non-blocking master, a full line makes write fail with EAGAIN instead of stalling the
     // loop.
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-    fcntl(pty.master, F_SETFD, FD_CLOEXEC);
-    fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
+    for (const int fd : {pty.master, pty.slave})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     return true;
 }
 
 void ClosePty(Pty& pty) {
-    if (pty.master >= 0)
-        close(pty.master);
-    if (pty.slave >= 0)
-        close(pty.slave);
-    pty.master = pty.slave = -1;
+    for (int* fd : {&pty.master, &pty.slave}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
 }
 
 bool OutputQueue::Push(const Record& record) {
     if (!HasRoom())
         return false;
-    // Consumed bytes are dropped only once they make up half the buffer, so the front is not
-    // erased on every push.
+    // This is the one place where consumed bytes are dropped. It waits until they make up half the
+    // buffer, so the front is not erased on every push. A queue consumed to its end always
+    // qualifies.
     if (m_head > 0 && m_head >= m_bytes.size() / 2) {
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<ptrdiff_t>(m_head));
         m_head = 0;
@@ -130,10 +125,6 @@
     // This running total never resets on Clear or compaction; DropUnstarted uses it to find the
     // position inside the current record.
     m_consumed += count;
-    if (m_head == m_bytes.size()) {
-        m_bytes.clear();
-        m_head = 0;
-    }
 }
 
 size_t OutputQueue::DropUnstarted() {
